When CommitReplacementFile puts a replacement over an existing regular file, the result belongs to whoever ran the process, not to whom the old file belonged. If root saves a user's data file once, the file becomes root's and that user can no longer write it. The committed file should keep the owner and the group of the regular file it replaced, each as far as the process is allowed to set it. Where the process may not set one of them, the commit should succeed as it does today and leave that one unchanged.

The commit step works on names. It asks `posix::ReplacementName` whether the replacement has a name of its own, then calls either `Rename` or `LinkAndRename` to put it over the target. The rename swaps one inode for another, and the new inode carries the owner and group it got when the process created it. Nothing in the commit looks at the file that is about to disappear, so its ownership disappears with it.

For a process that always runs as the same user this goes unnoticed, because both inodes have the same owner. It matters when the program runs once as root on a file that belongs to an ordinary user. The replacement's mode is `kReplacementMode`, 0644, so only the owner may write it. `state/data_file.cpp` consults `IsReadOnlyFile` on the same path it commits to, so the user's next run probably treats its own data file as read-only.

Take a target owned by 1000:1000 and a commit by root, whose new file is 0:0. Under the present lines the rename succeeds and the path now shows 0:0 with mode 0644, so user 1000 can read it but not write it. Under the new lines the commit records 1000:1000 before the rename. After the rename it sees 0:0 on the descriptor, sets group 1000, then user 1000, and the path ends as 1000:1000.

A second input is an unprivileged process running as 1000:1000 that replaces a file owned by 1000:50. Today the result is normally 1000:1000 and group 50 is lost. With the change, the user already matches, so only the group is attempted. If the process is a member of group 50, the file keeps 1000:50. If it is not, `fchown` fails with EPERM, the group stays 1000 and the commit still succeeds.

The main design question is when to change the owner. Doing it at creation looks attractive, because the caller's later `FlushFileToDisk` would then cover it. But a file that already belongs to somebody else can be harder to handle. With hard link protection on, the kernel may refuse `linkat` on a file the caller does not own, and in a sticky folder the same applies to renaming or unlinking its name. A process that may change owners but lacks the other privileges could then fail a commit that works today, or leave a temporary name behind.

So I hand the file over after the rename has succeeded. By then no step that needs rights to the temporary name remains, and a refused `fchown` costs nothing beyond today's result. The price is a short moment in which the new file is in place with the process's own ownership. `EndingSignalsHeld` is active for that whole block, so an ordinary ending signal cannot stop the process between the two steps. A kill -9 or a power cut there leaves the ownership that every commit leaves today.

The old ownership has to be read before the rename, since afterwards the path leads to the new inode. I use `lstat` and accept only a regular file. The rename replaces a symbolic link itself and not its target, so neither the link's owner nor the target's is a sensible thing to pass on. When nothing has the name, or something other than a regular file has it, there is no ownership to record and the commit does exactly what it does now.

User and group are set by two separate `fchown` calls, with -1 for the half that must not change. A single call with both values would fail as a whole when only the user is refused, and the group would be lost although the process could have kept it. The group goes first because an unprivileged process may only choose among its own groups for a file it still owns. Each call is skipped when the value already matches, so the common case of one user saving its own file adds only an `lstat` and an `fstat`.

Durability needs one more step. Callers are expected to flush the content before they commit, so a change of owner made inside the commit comes after that flush. Syncing the folder makes the new name durable, but it does not promise the same for the file's own inode. I therefore call `fsync` on the descriptor when at least one `fchown` has succeeded. I ignore its result on purpose: the new file is already in place, and `files.h` promises that after a failed commit `path` is as it was, so returning false here would be wrong.

The descriptor is still open at this point, because `close` comes after the placing and after `ForgetReplacementName`. The handover can therefore work on the descriptor and not on the path, so it cannot touch a different file that another process has renamed into place meanwhile. The flock is also held until that same `close`. The return value of the placing step is still zero or an errno, so the handling of `placingError` needs no change.

Two comments should follow the behaviour. The remark at the top of the file should say that ownership is carried over and why. The remark on `kReplacementMode` says that the user writes the file, which becomes misleading once the owner can differ from the user running the process. The mode itself stays 0644, so the 0644 limit that `files.h` states still holds.

A test should run as root, give the target to another user and group, commit over it and expect both ids to be unchanged. Another should commit in a child without privileges over a file whose owner it cannot set, and expect success with the child's own user on the result. A commit to a path that does not exist and one over a symbolic link should both leave a file owned by the process. The cases that need root have to be skipped when the tests run as an ordinary user.

@@ -3,10 +3,13 @@
 // file system makes no unnamed files, it is written under a name of its own that the process
 // removes however it ends but by kill -9. Either way it holds an exclusive flock while it has a
 // name, by which the leftover removal tells a living process's file from a dead one's.
+// Once in place it gets the owner and group of the file it replaced, as far as the process may
+// give them, so that a save by root does not take a user's file away from that user.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,7 +28,10 @@
 namespace platform {
 namespace {
 
-// Like the folder's other files: the user writes it, everybody may read it.
+// What fchown takes for an owner or a group that is to stay as it is.
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+// Like the folder's other files: its owner writes it, everybody may read it.
 constexpr mode_t kReplacementMode = 0644;
 // Names of this process that are taken (by a leftover of an earlier process that had the same
 // number, say) are passed over; this many in a row mean something else is wrong.
@@ -47,6 +53,22 @@
 std::string NextReplacementName(const std::string& path) {
   static std::atomic<unsigned> used{0};
   return path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(used++);
+}
+
+// Whom a file belongs to.
+struct Ownership {
+  uid_t user;
+  gid_t group;
+};
+
+// What the file at `path` passes on to its replacement: nothing when no regular file has the
+// name. A link there is replaced itself, so the owner of what it leads to does not count.
+std::optional<Ownership> OwnershipOf(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  return Ownership{status.st_uid, status.st_gid};
 }
 
 bool UnnamedFilesUnsupported(int errnoValue) {
@@ -106,6 +128,39 @@
   return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Gives the file open as `descriptor` the user and the group of `wanted`, each only if the
+// process may; what it may not give stays as it is, and that is no failure.
+void HandOver(int descriptor, const Ownership& wanted) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) {
+    return;
+  }
+  // The group first: without privileges a process may choose among its own groups, but only for
+  // a file that it still owns.
+  const bool groupGiven =
+      status.st_gid != wanted.group && fchown(descriptor, kSameUser, wanted.group) == 0;
+  const bool userGiven =
+      status.st_uid != wanted.user && fchown(descriptor, wanted.user, kSameGroup) == 0;
+  // The caller flushed the content before this change. The file is in place already, so a
+  // failure here is not reported as one of the commit.
+  if (groupGiven || userGiven) {
+    fsync(descriptor);
+  }
+}
+
+// Puts the replacement open as `descriptor` over `path`, then hands it to the owner and group of
+// the file that was there. Not before: linking, renaming or removing a file that belongs to
+// somebody else can take rights that the process does not have.
+int PlaceReplacement(int descriptor, const std::string& path) {
+  const std::optional<Ownership> replaced = OwnershipOf(path);
+  const std::optional<std::string> name = posix::ReplacementName(descriptor);
+  const int placingError = name ? Rename(*name, path) : LinkAndRename(descriptor, path);
+  if (placingError == 0 && replaced) {
+    HandOver(descriptor, *replaced);
+  }
+  return placingError;
+}
+
 // A rename is only durable once the folder that holds the new name is on disk.
 bool SyncFolder(const std::string& folder) {
   const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -174,8 +229,7 @@
     // The lock is let go only once the name is in place, so that no other process takes the
     // named replacement for a leftover meanwhile.
     const posix::EndingSignalsHeld held;
-    const std::optional<std::string> name = posix::ReplacementName(*descriptor);
-    placingError = name ? Rename(*name, *native) : LinkAndRename(*descriptor, *native);
+    placingError = PlaceReplacement(*descriptor, *native);
     posix::ForgetReplacementName(*descriptor, placingError != 0);
     close(*descriptor);
   }
